Building the Content-Security-Policy for an HTML answer does far too much copying. For each script-src or style-src directive, the whole document is copied into a string just to look for a placeholder, even when it contains none. When it contains some, the document is copied back as well, and each replacement of a different length shifts the rest of the text. The policy is also assembled from many short-lived strings. This work is repeated for each such answer, so its cost should drop clearly, while the returned policy and the rewritten document stay byte for byte the same.

The expensive part of document_security_policy() is use_nonce(). It starts by building a std::string from the complete document, because it wants find() and replace(), and it ends with document.assign() to bring the bytes back. The policy loop calls it for a script-src directive and again for a style-src directive, so a policy with both pays for this twice. The caller in asset_response.cpp passes the bytes of the asset it is answering with, so the cost grows with the size of the page.

The worst ratio of work to benefit is a document without a placeholder. The present code copies all of it, searches the copy, returns std::nullopt and throws the copy away. For a 200,000-byte document and a policy with both directives, that is 400,000 bytes copied to learn that nothing has to change. The search itself is necessary, but the copy is not: a std::string_view over the vector's bytes offers the same find(). I therefore add a small as_text() helper that gives this view, and the no-match path then only reads.

When there is a match, the loop calls text.replace() once per occurrence. If the nonce and the placeholder differ in length, each call has to shift everything behind the match, so a page with many placeholders near its start moves its tail again and again. The lengths matter here. kScriptNoncePlaceholder has 24 characters and kStyleNoncePlaceholder has 23, while random_nonce() encodes 16 bytes as 24 Base64 characters. Scripts therefore get an exact fit, and styles grow by one byte per occurrence.

That suggests two paths. If nonce.size() equals placeholder.size(), nothing has to move, and the nonce can be written straight over each placeholder in the document's own buffer. Otherwise I build a second vector in one forward pass: the bytes before the match, the nonce, and so on, then the tail, and finally I move that vector into the document. Each original byte outside a placeholder is then appended once, however many matches there are. If the vector outgrows its reservation, it reallocates as usual.

I considered always using the second path, which would be less code. It would, however, allocate a new buffer for the script case, where the sizes match with the real nonce generator, and that is probably the most common replacement. I also considered searching for both placeholders in one scan. That would tie the two directives together and change when new_nonce() is asked for, because it is now called only when the loop reaches a directive whose placeholder is present. Keeping use_nonce() per directive preserves that order.

Resuming the search correctly is the subtle point. The present loop continues at at + nonce.size(), so a nonce is not searched after it is inserted. In the overwriting path the view sees the freshly written bytes, so I keep the same resume position, which is also the end of the old placeholder because the sizes are equal. In the rebuilding path the view still shows the old bytes, so the search resumes at copied, the position behind the last placeholder. Both give the same matches as today, even for a nonce that happens to end in underscores.

A small example for the rebuilding path is the 51-byte document "a __MERIDEL_STYLE_NONCE__ b __MERIDEL_STYLE_NONCE__" with a 24-character nonce. Today the text is copied, the first match at 2 is replaced, which shifts the 26 bytes behind it, the second match is found at 29, and 53 bytes are copied back. With the new code, the matches are found at 2 and 28 in the original bytes, and the pieces are appended to a vector with room for 75 bytes. The result is the same 53 bytes.

The lifetime of the view needs care. Overwriting bytes does not invalidate it, but moving the new vector into the document does, so the move comes last and text is not used afterwards. If new_nonce() throws, the document is still untouched, as it is today, because nothing is written before the call returns. An empty document gives an empty view, and find() reports no match for it.

The policy side is much smaller, but it wastes work in the same way. Each directive is copied into extended and then appended to out, and the two interesting directives also build sources, a temporary per hash and two substring copies. All of these pieces end up in out in a fixed order, so they can be appended to it directly: the directive up to its last non-blank character, the nonce source, the hashes for script-src, then the trailing blanks. Other directives are appended as they are.

This makes the sources.empty() test unnecessary. If there is neither a nonce nor a hash, the part up to kept and the part from kept on are appended one after the other, which is the original directive. For "script-src 'self' ;" with nonce N and one hash H, kept is 17, and both versions give "script-src 'self' 'nonce-N' H ;". The comment about trailing blanks moves to where kept is now computed, since it still explains why the split exists.

I also reserve out once. The estimate is the policy, two nonce sources of 33 characters each, which is the length with a 24-character nonce, and each hash with its leading blank. It is only an estimate: a policy that repeats script-src or a generator with longer nonces still works, because the string then grows as usual. The file calls std::min already, and it now also needs std::copy and std::move, so I include algorithm and utility explicitly.

The tests should pin down equality of output rather than speed. Useful cases are a nonce as long as the placeholder, a shorter one and a longer one, each with several occurrences including one at the very start and one at the very end of the document. A nonce that contains the placeholder itself shows that inserted text is not searched again within one directive. A document without a placeholder should come back unchanged without new_nonce() being called, and a directive with trailing blanks and no sources should be returned exactly.

@@ -8,8 +8,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "gobject/ptr.h"
 #include "util/random_bytes.h"
@@ -33,20 +35,42 @@
     return trimmed.substr(0, trimmed.find_first_of(" \t"));
 }
 
+// The document's bytes as text, without copying them. The view shows bytes overwritten in place,
+// but must not be used once the document is assigned or resized.
+std::string_view as_text(const std::vector<unsigned char>& document) {
+    return {reinterpret_cast<const char*>(document.data()), document.size()};
+}
+
 // Replaces every occurrence of `placeholder` in the document by one fresh nonce, if it has any.
+// A document without one is only read.
 std::optional<std::string> use_nonce(std::vector<unsigned char>& document,
                                      std::string_view placeholder,
                                      const std::function<std::string()>& new_nonce) {
-    std::string text(document.begin(), document.end());
+    const std::string_view text = as_text(document);
     std::size_t at = text.find(placeholder);
     if (at == std::string::npos) return std::nullopt;
     // Asked for only once a placeholder is found, so documents without one use up no nonce.
     std::string nonce = new_nonce();
-    // The search resumes behind the inserted nonce, so inserted text is never searched again.
-    for (; at != std::string::npos; at = text.find(placeholder, at + nonce.size())) {
-        text.replace(at, placeholder.size(), nonce);
+    if (nonce.size() == placeholder.size()) {
+        // Nothing has to move, so the nonce is written over each placeholder. The search resumes
+        // behind the written nonce, so inserted text is never searched again.
+        for (; at != std::string::npos; at = text.find(placeholder, at + nonce.size())) {
+            std::copy(nonce.begin(), nonce.end(), document.data() + at);
+        }
+        return nonce;
     }
-    document.assign(text.begin(), text.end());
+    // Otherwise the document is rebuilt in one pass, which does not shift the rest of it for each
+    // occurrence. `text` keeps showing the old bytes until the move at the end.
+    std::vector<unsigned char> rewritten;
+    rewritten.reserve(document.size() + nonce.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(placeholder, copied)) {
+        rewritten.insert(rewritten.end(), document.data() + copied, document.data() + at);
+        rewritten.insert(rewritten.end(), nonce.begin(), nonce.end());
+        copied = at + placeholder.size();
+    }
+    rewritten.insert(rewritten.end(), document.data() + copied, document.data() + document.size());
+    document = std::move(rewritten);
     return nonce;
 }
 
@@ -55,7 +79,13 @@
 std::string document_security_policy(std::string_view policy, std::vector<unsigned char>& document,
                                      std::span<const std::string_view> script_hashes,
                                      const std::function<std::string()>& new_nonce) {
+    // Room for the policy, one nonce source each for scripts and styles, and the hashes with their
+    // leading blanks. Only an estimate: `out` still grows if a policy needs more.
+    constexpr std::size_t nonce_source_size = 33;  // " 'nonce-...'" around 24 characters
+    std::size_t expected_size = policy.size() + 2 * nonce_source_size;
+    for (const auto hash : script_hashes) expected_size += 1 + hash.size();
     std::string out;
+    out.reserve(expected_size);
     std::size_t start = 0;
     // With "<=", a policy ending in ";" yields a last, empty directive and keeps its final
     // semicolon in the output.
@@ -64,30 +94,32 @@
         const std::size_t end = std::min(policy.find(';', start), policy.size());
         const std::string_view directive = policy.substr(start, end - start);
         const std::string_view name = directive_name(directive);
-        std::string extended(directive);
 
         if (name == "script-src" || name == "style-src") {
-            std::string sources;
+            // Sources go before trailing blanks: "script-src 'self' ;" becomes "script-src 'self'
+            // 'nonce-N' ;". The directive has a name here, so a non-blank character is always
+            // found.
+            const auto kept = directive.find_last_not_of(" \t") + 1;
+            out += directive.substr(0, kept);
             const auto placeholder =
                 name == "script-src" ? kScriptNoncePlaceholder : kStyleNoncePlaceholder;
             // Each directive kind has its own placeholder and its own new_nonce() call, so scripts
             // and styles do not share one value.
             if (const auto nonce = use_nonce(document, placeholder, new_nonce)) {
-                sources += " 'nonce-" + *nonce + "'";
+                out += " 'nonce-";
+                out += *nonce;
+                out += '\'';
             }
             if (name == "script-src") {
-                for (const auto hash : script_hashes) sources += " " + std::string(hash);
+                for (const auto hash : script_hashes) {
+                    out += ' ';
+                    out += hash;
+                }
             }
-            if (!sources.empty()) {
-                // Sources go before trailing blanks: "script-src 'self' ;" becomes "script-src
-                // 'self' 'nonce-N' ;". The directive has a name here, so a non-blank character is
-                // always found.
-                const auto kept = directive.find_last_not_of(" \t") + 1;
-                extended = std::string(directive.substr(0, kept)) + sources +
-                           std::string(directive.substr(kept));
-            }
+            out += directive.substr(kept);
+        } else {
+            out += directive;
         }
-        out += extended;
         if (end == policy.size()) break;
         out += ';';
         start = end + 1;
